The gauge editor tests compare the scale settings of all three gauge kinds through one shared wrapper, but that wrapper has no access to a gauge's on-off settings: header, value, ticks, labels and, on the linear gauges, grid and tank mode. An editor that forgets a hidden item, or mixes up two of them, could therefore go unnoticed. Please cover these settings for each kind. Pressing Apply without touching anything must preserve them, and the header, value, grid and tank boxes must each switch just their own setting, in both directions, and not before Apply.

The `Gauge` struct exists so that one test body can serve the radial, vertical and horizontal gauges. What it wraps today is the scale: mode, minimum, maximum and `setScale`. A test that wants to know whether ticks or labels are shown has to step outside the wrapper and cast to a concrete class. The check that ends just before `openEditorRunsModally` works that way, reading `tankMode()` from a `linear` pointer.

That matters because an editor carries each on-off setting twice: from the gauge into a box when the dialog is built, and from the box to the gauge on Apply. If the first half is missing, the box keeps its form default. The user opens the dialog to change something else, presses Apply, and a hidden item comes back. A test that only unticks a box and looks for "off" never notices this, since it overwrites the box before Apply.

The second likely mistake is a crossed pair. The three editors are separate classes with near-identical settings, and copying a line for ticks without renaming it for labels is easy. With both settings on, or both off, the result looks right. It shows only when the two settings differ, and comparing the complete set afterwards reveals it whichever two they are. So I want a comparison over the whole set, not a single getter.

The gauge classes do not share one interface for these settings. Header and value visibility come from a common base, but ticks and labels are declared separately in the radial class and in the vertical class, from which the horizontal one derives. Grid and tank mode exist on the linear kinds alone. The `bind` lambda already solves this for the scale by taking the gauge as `auto *`, so ticks, labels, header and value belong there too.

For grid and tank I use a `qobject_cast` to `DbvValueGaugeVertical` once the kind has been chosen. It succeeds for the vertical and horizontal gauges and gives null for the radial one, so a single block covers both linear kinds. Putting these two into `bind` would not compile, because the radial class has no such members. Repeating them in both linear branches would be the duplication the wrapper is meant to avoid.

I store the settings in a `QMap` from name to a pair of functions, one that reads and one that sets. Separate `std::function` members, like those for the scale, would leave empty functions on the radial gauge, and calling one of those throws. With a map, a setting that a kind lacks is simply absent, and a test can walk through whatever is there. The map also keeps its keys sorted, which gives the comparison a stable order.

Two small members make the tests readable. `flagsOn()` returns the names of the settings that are on, and `setFlags()` gives them all one state. Comparing two `QStringList` values with `QCOMPARE` covers the set in one statement. Setting the states explicitly also means that the tests do not lean on the defaults of a new gauge, which happen to be on for these settings today.

The first test runs for each kind and goes through the names in the map. For each one it turns everything on, turns that one off, builds an editor and presses Apply without touching a box. The names that are on must be the same as before. This needs no knowledge of what the tick and label boxes are called in the forms, so those two settings can be covered without guessing at widget names.

Take the vertical gauge with ticks off. Before Apply, `flagsOn()` gives grid, header, labels, tank and value. If the editor left its tick box checked, Apply would bring ticks back, the list would have six names, and the comparison would fail. If the editor filled the tick box from the label setting, ticks would come back just the same. With the present wrapper, the same sequence offers no list to compare, so neither mistake has a shared check to run into.

The second test works on the boxes whose names are already used elsewhere in these tests, as far as I know: header, value, grid and tank, each followed by `CheckBox`. Deriving the widget name from the setting's name avoids another column. Rows exist for both directions, because switching a setting on again is a different path from switching it off. The radial gauge gets rows for header and value only.

For the row `horizontal grid on`, all six settings start off, so `flagsOn()` is empty and the box must appear unchecked. After checking it the list must still be empty, and after Apply it must be exactly grid. For `horizontal grid off` the list starts with all six names, and Apply must leave header, labels, tank, ticks and value. If Apply also switched another setting, the comparison would fail in either direction.

The check between the click and Apply pins down that the dialog holds edits back. That follows from how the editors are described: they write their options in `writeOptions`, and their own slots concern only the range combo box and the page list. If somebody later connected a box directly to the gauge, an edit would take effect before the user confirmed it, and this comparison would fail.

With every setting off, the horizontal gauge hides its scale axis completely. That is a legitimate state, and the rows that start there exercise it, but I compare the gauge's settings and not the axis. Whether the value axis grid reaches the plot probably already has a check of its own, and repeating it would tie these tests to drawing details. The radial style is not a simple on-off setting, and the background is not one of the settings asked for, so they stay out.

Lifetime needs a little care. The new functions capture the gauge pointer by value, as the scale functions do, so they remain valid after `addGauge` returns and for as long as the `PlotWorld` lives. The first test builds one dialog per turn of its loop and releases it at the end of that turn, so no two dialogs for the same gauge exist at once. The gauge itself is reused, which is safe because `setFlags()` resets its settings each time.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -43,6 +44,32 @@
     // Takes mode, minimum and maximum, and sets them directly on the gauge without going through
     // an editor.
     std::function<void(int, double, double)> setScale;
+
+    // One on-off setting, read from and set directly on the gauge.
+    struct Flag
+    {
+        std::function<bool()> isOn;
+        std::function<void(bool)> set;
+    };
+    // The on-off settings by name. A setting that the kind does not have is not in the map.
+    QMap<QString, Flag> flags;
+
+    // The names of the flags that are on, sorted, so that two states compare as lists.
+    QStringList flagsOn() const
+    {
+        QStringList names;
+        for (auto it = flags.constBegin(); it != flags.constEnd(); ++it) {
+            if (it->isOn())
+                names.append(it.key());
+        }
+        return names;
+    }
+    // Gives all flags the same state.
+    void setFlags(bool on) const
+    {
+        for (const Flag &flag : flags)
+            flag.set(on);
+    }
 };
 
 // Puts one gauge of the given kind on the world's board and wraps its scale calls, so that one
@@ -58,6 +85,14 @@
         g.scaleMode = [gauge] { return gauge->scaleMode(); };
         g.scaleMin = [gauge] { return gauge->scaleMin(); };
         g.scaleMax = [gauge] { return gauge->scaleMax(); };
+        g.flags[QLatin1String("header")] = {[gauge] { return gauge->headerVisible(); },
+                                            [gauge](bool on) { gauge->setHeaderVisible(on); }};
+        g.flags[QLatin1String("value")] = {[gauge] { return gauge->valueVisible(); },
+                                           [gauge](bool on) { gauge->setValueVisible(on); }};
+        g.flags[QLatin1String("ticks")] = {[gauge] { return gauge->ticksVisible(); },
+                                           [gauge](bool on) { gauge->setTicksVisible(on); }};
+        g.flags[QLatin1String("labels")] = {[gauge] { return gauge->labelsVisible(); },
+                                            [gauge](bool on) { gauge->setLabelsVisible(on); }};
         g.setScale = [gauge](int mode, double low, double high) {
             gauge->setScaleMode(mode);
             gauge->setScaleMin(low);
@@ -76,6 +111,13 @@
         auto *gauge = world.add<DbvValueGaugeVertical>(QRect(0, 0, 2, 8));
         bind(gauge);
         g.editor = [gauge] { return std::make_unique<DbvValueGaugeVerticalEditor>(gauge); };
+    }
+    // The horizontal gauge derives from the vertical one, so this covers both linear kinds.
+    if (auto *linear = qobject_cast<DbvValueGaugeVertical *>(g.element)) {
+        g.flags[QLatin1String("grid")] = {[linear] { return linear->gridVisible(); },
+                                          [linear](bool on) { linear->setGridVisible(on); }};
+        g.flags[QLatin1String("tank")] = {[linear] { return linear->tankMode(); },
+                                          [linear](bool on) { linear->setTankMode(on); }};
     }
     // The gauge needs a parameter to show values, and openEditorRunsModally reads the precision
     // back through parameter(0).
@@ -127,6 +169,10 @@
     void outsideItemsWriteMinusOne();
     void gridBoxHidesTheValueAxisGrid_data();
     void gridBoxHidesTheValueAxisGrid();
+    void untouchedFlagsSurviveApply_data() { kinds_data(); }
+    void untouchedFlagsSurviveApply();
+    void checkBoxSwitchesItsOwnFlag_data();
+    void checkBoxSwitchesItsOwnFlag();
     void openEditorRunsModally_data() { kinds_data(); }
     void openEditorRunsModally();
     void screenshots();
@@ -372,6 +418,71 @@
     // reach the plot.
     QVERIFY(!linear->scaleAxis()->grid()->visible());
     QVERIFY(!linear->tankMode());
+}
+
+// Apply writes every box back, so a box that was not filled from the gauge, or was filled from
+// another flag, would change a gauge whose editor nobody touched.
+void TstGaugeEditors::untouchedFlagsSurviveApply()
+{
+    QFETCH(QString, kind);
+    PlotWorld world(1);
+    Gauge gauge = addGauge(world, kind);
+    const QStringList names = gauge.flags.keys();
+    for (const QString &off : names) {
+        // One flag differs from all the others, so that mixing it up with any of them shows.
+        gauge.setFlags(true);
+        gauge.flags[off].set(false);
+        const QStringList before = gauge.flagsOn();
+        QVERIFY(!before.contains(off));
+        auto editor = gauge.editor();
+        press(editor.get(), QDialogButtonBox::Apply);
+        QCOMPARE(gauge.flagsOn(), before);
+    }
+}
+
+void TstGaugeEditors::checkBoxSwitchesItsOwnFlag_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("on");
+    const auto addRows = [](const char *kind, std::initializer_list<const char *> flags) {
+        for (const char *flag : flags) {
+            for (bool on : {true, false})
+                QTest::addRow("%s %s %s", kind, flag, on ? "on" : "off")
+                    << QString::fromLatin1(kind) << QString::fromLatin1(flag) << on;
+        }
+    };
+    // The radial gauge has neither a grid nor a tank mode.
+    addRows("radial", {"header", "value"});
+    addRows("vertical", {"header", "value", "grid", "tank"});
+    addRows("horizontal", {"header", "value", "grid", "tank"});
+}
+
+void TstGaugeEditors::checkBoxSwitchesItsOwnFlag()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, flag);
+    QFETCH(bool, on);
+    PlotWorld world(1);
+    Gauge gauge = addGauge(world, kind);
+    // All flags start in the opposite state, so a second flag that changes is noticed.
+    gauge.setFlags(!on);
+    const QStringList before = gauge.flagsOn();
+    auto editor = gauge.editor();
+    // The boxes are named after the flags, for example gridCheckBox.
+    const QByteArray name = flag.toLatin1() + "CheckBox";
+    auto *box = child<QCheckBox>(editor.get(), name.constData());
+    QCOMPARE(box->isChecked(), !on);
+    box->setChecked(on);
+    // The box alone does not reach the gauge; Apply does.
+    QCOMPARE(gauge.flagsOn(), before);
+    press(editor.get(), QDialogButtonBox::Apply);
+    QStringList expected = before;
+    if (on)
+        expected.append(flag);
+    else
+        expected.removeOne(flag);
+    QCOMPARE(gauge.flagsOn(), expected);
 }
 
 void TstGaugeEditors::openEditorRunsModally()
